The HUD gauge tests mostly set a target, advance a block of updates and read the result at the end. A fill, flash or slide that jumps, stalls or runs at the wrong speed on the way can still pass. One check is too weak to do its job: the claim that a falling hold level does not flash would also pass if it did. Hold the par countdown, the meters' flash and stretch, the hearts and the boss bar to their speeds update by update, including a boss fill whose target rises or reverses. Keep today's guarantees; widget behaviour must not change.

The widgets under test move at fixed speeds: the flash loses 4 a second, a heart gains 3 a second, and the boss fill follows its ratio at 1 a second. The tests know these speeds, but most of them use them once, after a block of updates. That proves where the widget ends up, not how it got there. A heart that sat still for five updates and then jumped could satisfy the reading after ten.

One check is weaker than its message says. After the hold level falls from 2 to 1, the test makes one update and expects the alpha of `bright()` to be below 0.999, with the message "a fall does not flash". If the fall did flash, the alpha would go to 0.999 and the same update would take off 4/64, leaving 0.9365. That is also below 0.999, so the check passes in exactly the case it is meant to catch.

The right thing to compare with is the alpha just before the fall. Eight updates after the rise it stands at 0.499. If the fall leaves the flash alone, the next update brings it to 0.4365, which is below 0.499. If the fall flashes, the alpha is 0.9365 and the comparison fails. The old bound still follows from the new one, because 0.499 is itself below 0.999.

For the rest I want one small helper that makes a given number of updates of `DT` and calls a check after each with the count so far. Writing a loop in each test would work too, but the expected value always depends on the number of updates made, and counting from 1 in one place avoids off-by-one differences between tests. The helper also traces the update number, so a failure names the update where the movement went wrong. The boss bar's fade-in uses updates of 1/60 s and already has its own counted loop, so I add the expectations there.

Exact arithmetic makes this practical. `DT` is 1/64, so a heart's width after n updates is 3n/64 with no rounding error. The three-heart case can therefore be described in one formula: heart i shows (n - 22i) times 3/64, clamped to 0 and 1. At update 21 the first heart is at 63/64, at update 22 it is full and the second is still at 0, and at update 23 the second is at 3/64. This contains the three counts of 22 and the check that the second heart waits, and it extends the waiting to the third heart on every update. Heights are compared with widths only once a heart has started to fill, because today's checks settle nothing about the height of a heart that has never been filled.

The draining heart gets the same treatment. For the first ten updates its position is 50n/64 px, its width is 1 - 3n/64 and its height stays 1, while the two other hearts stay full throughout. The second time the heart is lost, I follow it for 21 updates, where 1/64 of the width is left, and then keep the existing check that width and height are 0 after 30. I do not state the position of an empty heart, since nothing in these tests settles it.

The regained heart allows another exact count. After the single update that follows the regain, 27/64 of its width is missing, so filling it takes nine more updates. Today the result of `untilFull(2)` is thrown away at that point. Comparing it with 9 shows that the growth really continues from the current width until the heart is full.

For hearts made on demand, the fourth is checked today only for being above 0 once it exists. I take its fill at that moment as the starting point and expect 3/64 more on each of the next ten updates. I avoid stating the starting value, because the present check promises only that it is positive. The number of hearts should stay at four until the fourth is full, and reach five on the next update, which is what the existing comment about the fifth heart already says.

The flash can now be followed to its end. Going from level 1 to level 3 is a rise, so it should put the alpha back to `BRIGHT_ALPHA` even though the earlier flash is still fading. Fifteen updates later the alpha is 0.0615, and the sixteenth would take it below 0, where `setAlpha` clamps it. Following it for 20 updates covers both the fade and the rest at 0. The same updates can hold the level-3 jitter to 9/8 each time, where a single sample is taken now, and require that the digit moves at least once. I do not require an offset above 0.75, because the jitter is random and such a check could fail by chance.

The icon's stretch is safe to follow only part of the way. After the existing update of 0.05 s it stands at 1.05, and three updates of 1/64 s leave 1.003125. A fourth would pass 1, and whether the scale is held there after an uneven step still has to be checked in the widget, so I stop at three and expect the icon and its bright copy to agree.

The countdown currently jumps half a second and reads "30.50". Going frame by frame, the first frame below 31 s leaves 30.984375 and must read "30.98", since hundredths are cut. The colour can be checked alongside: red applies above 80 hundredths, the twelfth frame reads 81 and the thirteenth 79, so the switch falls between them and no frame lands on the boundary itself. The final reading of "30.50" stays.

For the boss bar's fade-in, the loop records the first opaque update and the first moving one. I add the expected alpha, n times `APPEAR_STEP` divided by the duration and capped at 1, and the expected fill height. With a duration of 3 the fill first moves at update 5, so it should be 1/60 there and 36/60 at update 40. These use a tolerance of 1e-9 because 1/60 is not exact in binary.

Following a ratio that changes once the fill has settled is tested only downwards at the moment. With the new checks a drop from 1 to 0.5 must give 63/64 after one update, 0.75 after 16 and 0.5 from the 32nd on. I then raise the ratio to 0.75, which should be reached at the same speed, and finally send the fill towards 0.25 and turn it around after eight updates. It should climb from 0.625, not from 0.25 or 0.75, which shows that the fill continues from what is on display.

Two small things follow from this. The vector of digit positions is no longer needed once the jitter is checked inside the steps, so its include can go, and `<algorithm>` is needed for the clamping functions. The opening comment should also say that the comparison is mostly made after each update, since readers rely on it to understand how these tests are built.

@@ -2,14 +2,15 @@
  * Checks the HUD's gauges: the play clock, the two weapon meters, the hearts and the boss bar.
  * Their setters mostly store a target or change the text and colour, while update() moves fills,
  * flashes and offsets at a fixed speed, so the tests set a value, advance a counted number of
- * updates and compare with speed times time. Some tests step a widget of their own and others let
- * the HUD feed it from the game state. A few results depend on what the widget showed before,
- * which makes the order of calls part of the test.
+ * updates and compare with speed times time, mostly after each update and not just the last. Some
+ * tests step a widget of their own and others let the HUD feed it from the game state. A few
+ * results depend on what the widget showed before, which makes the order of calls part of the
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "engine/display/Image.hpp"
 #include "engine/display/Quad.hpp"
@@ -27,6 +28,17 @@
 // 1/64 is exact in binary, so sums of it carry no rounding error and 64 updates make exactly one
 // second.
 constexpr double DT = 0.015625;
+
+/// Gives the widget `frames` updates of 1/64 s and calls check(n) after the n-th, counted from 1,
+/// so that a movement is held to its speed on the way and not just where it ends.
+template <typename Widget, typename Check>
+void stepAndCheck(Widget& widget, int frames, Check check) {
+    for (int n = 1; n <= frames; ++n) {
+        SCOPED_TRACE("update " + std::to_string(n));
+        widget.update(DT);
+        check(n);
+    }
+}
 
 // ---- play clock
 // ---------------------------------------------------------------------------------------------
@@ -85,7 +97,18 @@
         run(1);
         ASSERT_EQ(hud().gameWatch().textField().text().find('.'), std::string::npos) << frame;
     }
-    runFor(0.5);
+    // The next half second, a frame at a time. What is left is cut to whole hundredths, so the
+    // first frame, with 30.984375 s left, reads 30.98.
+    for (int n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        run(1);
+        const int hundredths = (64 - n) * 100 / 64;
+        EXPECT_EQ(hud().gameWatch().textField().text(), "30." + std::to_string(hundredths));
+        // No frame lands on 80 itself: the twelfth reads 81 and the thirteenth 79.
+        const bool red = hundredths > WidgetGameWatch::RED_HUNDREDTHS;
+        EXPECT_EQ(hud().gameWatch().textField().color(),
+                  red ? WidgetGameWatch::RED : WidgetGameWatch::COLOR);
+    }
     EXPECT_EQ(hud().gameWatch().textField().text(), "30.50");
 }
 
@@ -138,31 +161,39 @@
     // The current level goes from 1 to 2, and that rise sets the flash at once, before any update.
     hold().updateMeter(2, 0xAABBFF, 2, 0);
     EXPECT_DOUBLE_EQ(hold().bright().alpha(), game::WeaponMeter::BRIGHT_ALPHA);
-    std::vector<double> xs;
+    bool moved = false;
     // The flash fades by 4 a second, so eight frames take off 0.5 and leave 0.499.
-    for (int i = 0; i < 8; ++i) {
-        hold().update(DT);
-        xs.push_back(hold().levelText().x());
-    }
-    EXPECT_NEAR(hold().bright().alpha(), 0.999 - 8 * 4 * DT, 1e-9) << "a flash lasts a quarter second";
-    bool moved = false;
-    for (double x : xs) {
+    stepAndCheck(hold(), 8, [&](int n) {
+        EXPECT_NEAR(hold().bright().alpha(), 0.999 - n * 4 * DT, 1e-9);
+        const double x = hold().levelText().x();
         // The range of the jitter grows with the level: 0.75 at level 2, 9/8 at level 3 below.
         EXPECT_LE(std::abs(x), 0.75);
         // Some frames may leave the digit at 0; it is enough that one of the eight moves it.
         moved = moved || x != 0;
-    }
+    });
     EXPECT_TRUE(moved);
+    const double fading = hold().bright().alpha();
     hold().updateMeter(2, 0xAABBFF, 1, 0);
     hold().update(DT);
     // The offset goes back to 0 in the next update, so the digit does not stay where the last
     // jitter put it.
     EXPECT_EQ(hold().levelText().x(), 0) << "back at level 1: still";
-    EXPECT_LT(hold().bright().alpha(), 0.999) << "a fall does not flash";
+    // Compared with the alpha before the fall: a new flash would also be below 0.999 by now.
+    EXPECT_LT(hold().bright().alpha(), fading) << "a fall does not flash";
     hold().updateMeter(3, 0xAABBFF, 3, 1.7);
     EXPECT_DOUBLE_EQ(hold().fill().scaleX(), 1) << "values above 1 count as 1";
-    hold().update(DT);
-    EXPECT_LE(std::abs(hold().levelText().x()), 9.0 / 8);
+    EXPECT_DOUBLE_EQ(hold().bright().alpha(), game::WeaponMeter::BRIGHT_ALPHA)
+        << "a rise during a fade starts the flash over";
+    moved = false;
+    // The sixteenth frame ends the flash; the last four find it gone.
+    stepAndCheck(hold(), 20, [&](int n) {
+        EXPECT_NEAR(hold().bright().alpha(), std::max(0.0, 0.999 - n * 4 * DT), 1e-9)
+            << "a flash lasts a quarter second";
+        const double x = hold().levelText().x();
+        EXPECT_LE(std::abs(x), 9.0 / 8);
+        moved = moved || x != 0;
+    });
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(Meters, TheFirstUpdateNeverFlashesAndAGrowingTapFillStretchesTheIcon) {
@@ -182,6 +213,11 @@
     // bright copy alike.
     EXPECT_DOUBLE_EQ(fresh.instruction().scaleX(), 1.05);
     EXPECT_DOUBLE_EQ(fresh.bright().scaleX(), 1.05);
+    // Three frames of 1/64 s take 0.046875 of the 0.05 left, so the icon is stretched to the last.
+    stepAndCheck(fresh, 3, [&](int n) {
+        EXPECT_NEAR(fresh.instruction().scaleX(), 1.05 - n * DT, 1e-9);
+        EXPECT_NEAR(fresh.bright().scaleX(), 1.05 - n * DT, 1e-9);
+    });
 }
 
 TEST_F(Meters, AWeaponOfAnotherColourRetintsEverythingInTheSameFrame) {
@@ -226,16 +262,20 @@
     EXPECT_EQ(bar().heartFill(0).tint(), 0x0064FFu);
     // This sets the target alone; the hearts fill during the updates that follow.
     bar().setHealthUnits(3);
-    const int first = untilFull(0);
-    EXPECT_EQ(fill(1), 0) << "the second waits for the first";
-    const int second = untilFull(1);
-    const int third = untilFull(2);
-    // A third of a second each (22 frames of 1/64 s), one after another.
-    EXPECT_EQ(first, 22);
-    // A frame adds 3/64, so after 21 frames a heart stands at 63/64 and the 22nd fills it. What is
-    // left of that frame is not passed on, so three hearts take 66 frames, not 64.
-    EXPECT_EQ(second, 22);
-    EXPECT_EQ(third, 22);
+    // A third of a second each (22 frames of 1/64 s), one after another. A frame adds 3/64, so
+    // after 21 frames a heart stands at 63/64 and the 22nd fills it. What is left of that frame is
+    // not passed on, so three hearts take 66 frames, not 64.
+    stepAndCheck(bar(), 3 * 22, [&](int n) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("heart " + std::to_string(i));
+            // Empty until the hearts before it are full, and full once its own 22 frames are over.
+            const double expected = std::clamp((n - i * 22) * 3 * DT, 0.0, 1.0);
+            EXPECT_DOUBLE_EQ(fill(i), expected);
+            if (expected > 0) {
+                EXPECT_DOUBLE_EQ(bar().heartFill(i).scaleY(), expected);
+            }
+        }
+    });
     EXPECT_EQ(bar().heartFill(2).scaleY(), 1);
     EXPECT_EQ(bar().heartContainer(2).y(), 2 * (bar().heartHeight() + 2));
 }
@@ -244,13 +284,15 @@
     bar().setHealthUnits(3);
     untilFull(2);
     bar().setHealthUnits(2);
-    for (int i = 0; i < 10; ++i) bar().update(DT);
     // Draining moves the heart sideways at 50 px/s, 7.8125 px in ten frames, while its width
     // shrinks by 3 a second to 0.53125.
-    EXPECT_NEAR(bar().heartFill(2).x(), 50 * 10 * DT, 1e-9);
-    EXPECT_NEAR(fill(2), 1 - 30 * DT, 1e-9);
-    EXPECT_EQ(bar().heartFill(2).scaleY(), 1) << "only the width thins";
-    EXPECT_EQ(fill(1), 1);
+    stepAndCheck(bar(), 10, [&](int n) {
+        EXPECT_NEAR(bar().heartFill(2).x(), 50 * n * DT, 1e-9);
+        EXPECT_NEAR(fill(2), 1 - 3 * n * DT, 1e-9);
+        EXPECT_EQ(bar().heartFill(2).scaleY(), 1) << "only the width thins";
+        EXPECT_EQ(fill(0), 1);
+        EXPECT_EQ(fill(1), 1);
+    });
     bar().setHealthUnits(3);  // back while still draining
     // One update adds 3/64 to the width it had, so 30/64 missing become 27/64; the heart does not
     // start again from empty.
@@ -258,11 +300,19 @@
     EXPECT_EQ(bar().heartFill(2).x(), 0) << "back into the column";
     EXPECT_NEAR(fill(2), 1 - 27 * DT, 1e-9) << "growing from its current width";
     EXPECT_EQ(bar().heartFill(2).scaleY(), fill(2)) << "its height following the width";
-    untilFull(2);
+    EXPECT_EQ(untilFull(2), 9) << "27/64 missing, 3/64 a frame";
 
     bar().setHealthUnits(2);
-    // Draining a full heart takes 22 frames; 30 leave a margin.
-    for (int i = 0; i < 30; ++i) bar().update(DT);
+    // Draining a full heart takes 22 frames; 30 leave a margin. After 21 of them 1/64 of the width
+    // is left, still at full height.
+    stepAndCheck(bar(), 30, [&](int n) {
+        if (n < 22) {
+            EXPECT_NEAR(bar().heartFill(2).x(), 50 * n * DT, 1e-9);
+            EXPECT_NEAR(fill(2), 1 - 3 * n * DT, 1e-9);
+            EXPECT_EQ(bar().heartFill(2).scaleY(), 1);
+        }
+        EXPECT_EQ(fill(1), 1);
+    });
     EXPECT_EQ(fill(2), 0);
     EXPECT_EQ(bar().heartFill(2).scaleY(), 0);
     EXPECT_TRUE(bar().heartContainer(2).visible()) << "the empty outline stays";
@@ -274,7 +324,13 @@
     bar().update(DT);
     EXPECT_EQ(bar().maxNumLives(), 4) << "made the first time it is needed";
     EXPECT_GT(fill(3), 0);
+    const double begun = fill(3);
+    stepAndCheck(bar(), 10, [&](int n) {
+        EXPECT_NEAR(fill(3), begun + 3 * n * DT, 1e-9) << "as fast as the first three";
+        EXPECT_EQ(bar().maxNumLives(), 4) << "the fifth waits for the fourth";
+    });
     untilFull(3);
+    EXPECT_EQ(bar().maxNumLives(), 4);
     // This update makes the fifth heart, so it has to come before untilFull(4) reads its fill.
     bar().update(DT);
     untilFull(4);
@@ -297,13 +353,20 @@
     for (const Case& c : {Case{3, 10, 5}, Case{4, 13, 7}}) {
         SCOPED_TRACE(c.duration);
         game::BossBar bar(2, 40);
-        for (int i = 0; i < 5; ++i) bar.update(DT);
-        EXPECT_EQ(bar.border().alpha(), 0) << "nothing before appear";
+        stepAndCheck(bar, 5, [&](int) {
+            EXPECT_EQ(bar.border().alpha(), 0) << "nothing before appear";
+        });
         bar.appear(c.duration);
         // Zero means "not yet", which works because the updates are counted from 1.
         int opaque = 0, grows = 0;
         for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(n);
             bar.update(1.0 / 60);
+            // The frame gains the same step at every update, whatever time the update covers.
+            const double faded = n * game::BossBar::APPEAR_STEP / c.duration;
+            EXPECT_NEAR(bar.border().alpha(), std::min(1.0, faded), 1e-9);
+            // The fill gains 1/60 at each update, the first that moves it included.
+            EXPECT_NEAR(bar.fill().scaleY(), std::max(0, n - c.growsAt + 1) / 60.0, 1e-9);
             if (!opaque && bar.border().alpha() >= 1) opaque = n;
             if (!grows && bar.fill().scaleY() > 0) grows = n;
             EXPECT_EQ(bar.fill().alpha(), bar.border().alpha());
@@ -340,15 +403,24 @@
     for (int i = 0; i < 100; ++i) bar.update(DT);
     ASSERT_EQ(bar.fill().scaleY(), 1);
     bar.setLifeRatio(0.5);  // half its life at once
-    // 16 updates are a quarter of a second, so the fill falls by 0.25 although the ratio dropped
-    // by 0.5 in one go.
-    for (int i = 0; i < 16; ++i) bar.update(DT);
-    EXPECT_DOUBLE_EQ(bar.fill().scaleY(), 0.75);
-    for (int i = 0; i < 16; ++i) bar.update(DT);
-    EXPECT_DOUBLE_EQ(bar.fill().scaleY(), 0.5) << "in half a second";
-    // One more update checks that the fill stops at its target and does not run past it.
-    bar.update(DT);
-    EXPECT_DOUBLE_EQ(bar.fill().scaleY(), 0.5);
+    // The fill falls by 1/64 an update although the ratio dropped by 0.5 in one go, so it gets
+    // there in half a second, 32 updates. The eight after them check that it stops at its target
+    // and does not run past it.
+    stepAndCheck(bar, 40, [&](int n) {
+        EXPECT_DOUBLE_EQ(bar.fill().scaleY(), std::max(0.5, 1 - n * DT));
+    });
+    // Upwards it keeps the same speed and stops just as well: 16 updates and eight at rest.
+    bar.setLifeRatio(0.75);
+    stepAndCheck(bar, 24, [&](int n) {
+        EXPECT_DOUBLE_EQ(bar.fill().scaleY(), std::min(0.75, 0.5 + n * DT));
+    });
+    // A ratio that turns round while the fill is under way: it goes on from where it stands.
+    bar.setLifeRatio(0.25);
+    stepAndCheck(bar, 8, [&](int n) { EXPECT_DOUBLE_EQ(bar.fill().scaleY(), 0.75 - n * DT); });
+    bar.setLifeRatio(1);
+    stepAndCheck(bar, 30, [&](int n) {
+        EXPECT_DOUBLE_EQ(bar.fill().scaleY(), std::min(1.0, 0.625 + n * DT));
+    });
 }
 
 class BossBarRun : public hudtest::HudFixture {};
